The start-up tests for a remembered language choice accept states they should reject. When a stored value is unusable, they check only that the resulting name is French, so a state with another language's texts would pass. A failure for an empty value also reads almost the same as one for blanks. In addition, every start-up runs with a user language that detection can resolve, so English as the last resort goes untested. Make these tests check the name, file and texts together, cover an undetectable user language, and confirm that stored chooser items start the language they name.

The weakest check is in the loop over unusable stored values. For each value it runs start-up and compares `LanguageName` with "French", and nothing more. `LanguageState` also carries `LanguageFilePath` and the loaded lines that `translate` uses, and those are what the user actually sees. Suppose a regression kept the rejected German file's lines but set the name to French. The stored value `../Languages/German.lang.txt` would then give "French" as the name and "Ja" for "Yes", and the present check would pass.

The loop's failure message is also poor. It streams `stored.toStdString()` without any delimiter. For `QString()` that adds nothing, and for the two-blank value it adds two spaces, so anyone reading a failed run can hardly tell the two apart. With quotes around the value, the first prints as `""` and the second as `"  "`.

The second gap lies in the fixture. `start` always sets `environment.userLanguageId` to `kFrenchFrance`, which the code table resolves to French. That choice is good for showing that a stored value was ignored, but it means that detection always has an answer. The case where the stored file has gone and detection finds nothing either is never exercised. The contract of `initLanguage` says that an identifier with no line in the table leaves English in use, so the expected result is well defined.

I want an identifier that exposes this case sharply. 1031 is German (Germany), the table has no entry for it, and `German.lang.txt` does exist in the folder. If start-up ever guessed a file from the identifier instead of consulting the table, an identifier for a language without a file might not reveal it, whereas 1031 would. I give it a named constant beside `kFrenchFrance`, with a comment that says why it resolves to nothing.

To pass it in, I give `start` a second parameter that defaults to `kFrenchFrance`. The calls that pass only a stored value keep their meaning, and a test that needs the other identifier names it at the call. A second fixture with its own `SetUp` would also work, but it would duplicate the files and the environment for the sake of one number. Three comments describe the identifier as always leading to French: the one at the top of the file, the one on the fixture and the one on `start`. They have to say that this is the default.

For the stronger checks I prefer two small fixture helpers to repeated assertions. `expectLoaded` compares the name, the end of the path and the translation of "Yes", and `expectEnglish` requires an empty name, an empty path and "Yes" returned unchanged. The path check uses `endsWith` with the file name, because the contract promises the loaded file but does not fix how the folder part is spelled. Comparing the whole path would tie the tests to separators and to how the temporary folder is written. Since the helpers report lines inside themselves, the loops add a `SCOPED_TRACE` so that a failure still identifies its input.

The test for a stored German file already checks the name and the text, so there it gains the path and the second identifier. With `kFrenchFrance`, German must beat a detection that would succeed; with `kGermanGermany`, German must load although detection would find nothing. Both runs expect "German" and "Ja". The stored English test keeps its three state checks through `expectEnglish`, and its check of the available files stays as it is.

The new English fallback test uses an empty value and `Spanish.lang.txt`, both with `kGermanGermany`. The first stands for a first start with nothing remembered, the second for a language file that has been deleted since. In both cases the state should have no name and no path, and "Yes" should come back as "Yes". Under the present fixture the same two stored values can only ever end in French.

The last addition ties the stored form to start-up. `storedLanguageFor` turns an item into the text that is remembered, and `initLanguageWithStoredChoice` reads that text, so the two have to agree. Feeding one into the other pins that agreement without spelling out the stored text again. The identifier matters here: English runs with the default, where an unrecognised value would show French, while French runs with `kGermanGermany`, so that detection cannot supply the right answer by accident. German needs no special identifier, because detection never leads to it.

None of this asks for different behaviour from the program. Each expectation follows from the declared contracts of `initLanguage`, `translate` and the stored-choice function, or from checks that already exist. One assumption remains, namely that `LanguageFilePath` ends in the plain file name as it stands in the folder. That is probably so, since the field is documented as the loaded file.

@@ -3,8 +3,8 @@
  * index and image for a name, the translator credits read from a language file, and start-up with
  * a stored choice. Chooser names come from file names, with English added. Credits come from the
  * INFO:Translated By line of a file in a LanguageTestFolder. The start-up tests build a
- * LanguageEnvironment whose user language id leads to French through LanguageCodes.csv, so French
- * shows whenever a stored choice is not used.
+ * LanguageEnvironment whose user language id by default leads to French through LanguageCodes.csv,
+ * so French shows whenever a stored choice is not used, and English for an id without an entry.
  */
 #include "core/appearance/language_choice.h"
 #include "i18n/language_test_folder.h"
@@ -17,6 +17,8 @@
 // Matches the 1036 entry that StoredLanguageChoice::SetUp writes to LanguageCodes.csv, so
 // detection from the system's language lands on French.lang.txt.
 constexpr quint16 kFrenchFrance = 1036;
+// Has no entry in LanguageCodes.csv, so detection finds no file although German.lang.txt exists.
+constexpr quint16 kGermanGermany = 1031;
 
 TEST(ChooserLanguages, EnglishAndEveryFileSortedWithoutRegardToLetterCase)
 {
@@ -96,8 +98,8 @@
     EXPECT_EQ(credits(QStringLiteral("English")), QStringList{"Kelmaro"});
 }
 
-// Each test starts with German and French files and a code table that sends the system's language
-// id to French.
+// Each test starts with German and French files and a code table whose only entry sends
+// kFrenchFrance to French.
 class StoredLanguageChoice : public testing::Test
 {
 protected:
@@ -110,22 +112,42 @@
         folder.writeUtf8(QStringLiteral("LanguageCodes.csv"), QStringLiteral("1036,French.lang.txt\n"));
     }
 
-    // Runs start-up with the given stored value, the test folder and kFrenchFrance as the user's
-    // language id.
-    LanguageState start(const QString &stored) const
+    // Checks that the name, the path and the texts of a state belong to the same loaded file.
+    static void expectLoaded(const LanguageState &state, const QString &name, const QString &yes)
+    {
+        EXPECT_EQ(state.LanguageName, name);
+        EXPECT_TRUE(state.LanguageFilePath.endsWith(name + QStringLiteral(".lang.txt")))
+            << state.LanguageFilePath.toStdString();
+        EXPECT_EQ(translate(state, QStringLiteral("Yes")), yes);
+    }
+
+    // Checks that a state has no file loaded, which leaves the keys as the texts.
+    static void expectEnglish(const LanguageState &state)
+    {
+        EXPECT_TRUE(state.LanguageName.isEmpty());
+        EXPECT_TRUE(state.LanguageFilePath.isEmpty());
+        EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Yes"));
+    }
+
+    // Runs start-up with the given stored value, the test folder and the user's language id, which
+    // is kFrenchFrance unless a test passes another one.
+    LanguageState start(const QString &stored, quint16 userLanguageId = kFrenchFrance) const
     {
         LanguageEnvironment environment;
         environment.languagesFolder = folder.languagesFolder();
-        environment.userLanguageId = kFrenchFrance;
+        environment.userLanguageId = userLanguageId;
         return initLanguageWithStoredChoice(environment, stored);
     }
 };
 
 TEST_F(StoredLanguageChoice, TheStoredFileWinsOverTheSystemsLanguage)
 {
-    const LanguageState state = start(QStringLiteral("German.lang.txt"));
-    EXPECT_EQ(state.LanguageName, QStringLiteral("German"));
-    EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Ja"));
+    // German loads whether detection would find French or nothing at all.
+    for (const quint16 id : {kFrenchFrance, kGermanGermany}) {
+        SCOPED_TRACE(id);
+        expectLoaded(start(QStringLiteral("German.lang.txt"), id), QStringLiteral("German"),
+                     QStringLiteral("Ja"));
+    }
 }
 
 TEST_F(StoredLanguageChoice, StoredEnglishUsesNoFileAndStillListsTheLanguages)
@@ -133,9 +155,7 @@
     // Stored "English" loads no file, so the name and path stay empty and translate returns the
     // key unchanged. The available files are still found and listed in sorted order.
     const LanguageState state = start(QStringLiteral("English"));
-    EXPECT_TRUE(state.LanguageName.isEmpty());
-    EXPECT_TRUE(state.LanguageFilePath.isEmpty());
-    EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Yes"));
+    expectEnglish(state);
     EXPECT_EQ(state.AvailableLanguageFiles, (QStringList{"French.lang.txt", "German.lang.txt"}));
 }
 
@@ -145,9 +165,28 @@
     // does not exist, a path with folder parts even though German.lang.txt exists, and blanks.
     for (const QString &stored : {QString(), QStringLiteral("Spanish.lang.txt"),
                                   QStringLiteral("../Languages/German.lang.txt"), QStringLiteral("  ")}) {
-        const LanguageState state = start(stored);
-        EXPECT_EQ(state.LanguageName, QStringLiteral("French")) << stored.toStdString();
-    }
+        // Quoted, so that the empty value and the blanks can be told apart in a failure.
+        SCOPED_TRACE('"' + stored.toStdString() + '"');
+        expectLoaded(start(stored), QStringLiteral("French"), QStringLiteral("Oui"));
+    }
+}
+
+TEST_F(StoredLanguageChoice, NoUsableChoiceAndNoDetectedLanguageLeavesEnglish)
+{
+    for (const QString &stored : {QString(), QStringLiteral("Spanish.lang.txt")}) {
+        SCOPED_TRACE('"' + stored.toStdString() + '"');
+        expectEnglish(start(stored, kGermanGermany));
+    }
+}
+
+TEST_F(StoredLanguageChoice, AStoredItemStartsTheLanguageItNames)
+{
+    // Detection never gives the expected language here, so only the stored value can.
+    expectEnglish(start(storedLanguageFor(QStringLiteral("English"))));
+    expectLoaded(start(storedLanguageFor(QStringLiteral("German"))), QStringLiteral("German"),
+                 QStringLiteral("Ja"));
+    expectLoaded(start(storedLanguageFor(QStringLiteral("French")), kGermanGermany),
+                 QStringLiteral("French"), QStringLiteral("Oui"));
 }
 
 TEST(StoredLanguageFor, AnItemNamesItsFileAndEnglishNamesNone)
